A 32-bit BMP that uses BI_BITFIELDS carries its own red, green and blue masks, but we ignore them and assume the usual BGRX layout. A preview background stored as RGBX therefore appears with red and blue swapped, and one with ten bits per colour comes out in plainly wrong colours, with no message. Decode such pictures with the masks they carry, bringing each colour to the 0 to 255 range. Pictures whose masks are all zero, or whose pixel data starts before the masks would end, should keep decoding as BGRX.

The compression check accepts BI_BITFIELDS when bitCount is 32, and its comment admits that the picture is "treated as the usual BGRX layout". PixelAt then handles 24 and 32 bits in one case: it steps bitCount / 8 bytes per pixel and returns Rgb{p[2], p[1], p[0]}. Nothing there takes the picture's masks into account. A file that declares another layout is accepted and decoded into the wrong colours, which is worse than refusing it, because the user gets no hint of what went wrong.

An RGBX picture shows the problem most simply. Its red mask is 0x000000FF, its green mask is 0x0000FF00 and its blue mask is 0x00FF0000. For a pixel stored as the bytes 0x10 0x20 0x30 0x00, the present code returns red 0x30, green 0x20 and blue 0x10. The masks say red 0x10, green 0x20 and blue 0x30. With the masks applied, the pixel comes out in that second form, so red and blue are no longer exchanged.

Swapping bytes would not be enough, because a mask need not cover a whole byte. Take ten bits per colour with red at 0x3FF00000, and a pixel value of 0x20000000, which is red 512 out of 1023. Its bytes are 0x00 0x00 0x00 0x20, so the present code returns black, since it never looks at p[3]. The new code extracts 512 and scales it as (512 * 255 + 511) / 1023, which gives 128. Full red, 0x3FF00000, gives 240 today and 255 afterwards.

I could refuse every layout other than BGRX, which would be a smaller change and would at least be honest. However, the masks describe the pixels completely, and applying them takes only a shift and a scale. Refusing would also turn away pictures that decode today, merely with wrong colours. I could instead recognise a short list of known layouts, but that needs more branches than the general rule and still leaves some layouts wrong.

The masks are at bytes 54, 58 and 62. With a 40-byte information header they directly follow it, since the file header takes 14 bytes, and in the longer Windows headers the same three positions lie inside the header. One set of offsets therefore serves both forms, and ReadMasks does not need to branch on headerSize. It reads through Reader.U like the other header helpers, so a short file cannot cause a read past the end.

Some files claim BI_BITFIELDS but have no room for masks, because their pixel data starts before byte 66. Reading masks there would take pixel bytes for masks and spoil a picture that decodes sensibly today. ReadMasks returns the default BGRX masks for those files, and also when all three masks are zero, since such masks carry no information. If only one or two masks are zero, I take the file at its word and those colours become 0.

If the file ends before the masks do, U returns 0 and clears ok. I do not test ok in ReadMasks, because the masks are only read when dataOffset is at least 66, so such a file also has a data offset past its own end. The range check on dataOffset before the pixel loop should refuse it. That check has to stay ahead of the loop, and a truncated BI_BITFIELDS file in the tests would confirm it.

ChannelAt has to be safe for any mask, because the fuzz target passes arbitrary bytes to DecodeBmp. A zero mask returns early, which avoids both a division by zero and a shift by 32. The multiplication is done in 64 bits, so even a mask of 0xFFFFFFFF cannot overflow. A mask with gaps is odd but harmless: the shifted value never exceeds the shifted mask, so the result stays within 0 to 255. I see no need for a separate validity check.

Speed deserves some thought because ChannelAt runs three times per 32-bit pixel. When the shifted mask is 255 the value is already a byte, so it is returned without a division. That covers BGRX and RGBX, and BGRX gives exactly the bytes it gives today. Plain BI_RGB pictures at 32 bits get the default masks, so their colours do not change. The 24-bit case keeps its own direct byte reads and does not use the masks at all.

Tests should pin down the RGBX pixel above and the ten-bit values 512 and 1023, which must give 128 and 255. They should also cover a 32-bit BI_BITFIELDS file with pixel data at byte 54 and one with all masks zero, both of which must still decode as BGRX. A header longer than 40 bytes with its masks inside deserves a case too. DecodeBmp keeps its signature, so the preview background code needs no change and simply receives the right colours.

@@ -2,6 +2,7 @@
 #include "render/bmp.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +42,14 @@
   uint32_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+};
+
+// Which bits of a 32-bit pixel, read as a little-endian value, hold each colour. The defaults are
+// the usual BGRX layout.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
 };
 
 // The file header and the OS/2 core or Windows information header; nothing for any other header or a short file.
@@ -85,13 +94,46 @@
   return true;
 }
 
-// Pixel x of a stored row.
-Rgb PixelAt(const uint8_t* row, int x, uint32_t bitCount, const std::array<Rgb, 256>& palette) {
+// The colour masks of a BI_BITFIELDS picture, or the usual layout when the picture gives none.
+ChannelMasks ReadMasks(Reader& r, const BmpHeader& h) {
+  // The masks are at bytes 54 to 65, whether they follow a 40-byte header or lie inside a longer
+  // one. Pixel data that starts earlier leaves no room for them.
+  if (h.compression != 3 || h.dataOffset < 66) return {};
+  // In a file that ends before the masks do they read as 0; DecodeBmp refuses such a file, because
+  // its data offset lies past its end.
+  ChannelMasks masks;
+  masks.red = r.U(54, 4);
+  masks.green = r.U(58, 4);
+  masks.blue = r.U(62, 4);
+  if (masks.red == 0 && masks.green == 0 && masks.blue == 0) return {};
+  return masks;
+}
+
+// The colour that mask selects from a pixel, scaled to 0..255 and rounded. Example: 512 under a
+// 10-bit mask gives 128.
+uint8_t ChannelAt(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  const uint32_t value = (pixel & mask) >> shift;
+  if (max == 255) return static_cast<uint8_t>(value);
+  // Widened, so that even a 32-bit mask cannot overflow.
+  return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Pixel x of a stored row. The masks are used only at 32 bits per pixel.
+Rgb PixelAt(const uint8_t* row, int x, uint32_t bitCount, const std::array<Rgb, 256>& palette,
+            const ChannelMasks& masks) {
   switch (bitCount) {
-    case 24:
+    case 24: {
+      const uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+      return Rgb{p[2], p[1], p[0]};
+    }
     case 32: {
-      const uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-      return Rgb{p[2], p[1], p[0]};
+      const uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      const uint32_t pixel =
+          uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      return Rgb{ChannelAt(pixel, masks.red), ChannelAt(pixel, masks.green), ChannelAt(pixel, masks.blue)};
     }
     case 8:
       return palette[row[x]];
@@ -128,12 +170,13 @@
     }
     return std::nullopt;
   }
-  // BI_RGB, or BI_BITFIELDS with 32 bits (treated as the usual BGRX layout).
+  // BI_RGB, or BI_BITFIELDS with 32 bits (decoded with the masks the file gives).
   if (!(header->compression == 0 || (header->compression == 3 && bitCount == 32))) return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
   // Indexes beyond the entries the file lists stay black.
   std::array<Rgb, 256> palette{};
   if (bitCount <= 8 && !ReadPalette(r, *header, palette)) return std::nullopt;
+  const ChannelMasks masks = ReadMasks(r, *header);
 
   // Rows are padded to whole 4-byte words. Example: 3 pixels at 24 bits are 72 bits, giving 3
   // words and 12 bytes, while 10 pixels at 1 bit give 4 bytes.
@@ -152,7 +195,7 @@
     // In a bottom-up file the first stored row is the picture's last row.
     uint8_t* dst = image.Row(topDown ? row : h - 1 - row);
     for (int x = 0; x < width; ++x) {
-      const Rgb c = PixelAt(src, x, bitCount, palette);
+      const Rgb c = PixelAt(src, x, bitCount, palette, masks);
       // Image24 keeps each pixel as blue, green, red bytes.
       dst[x * 3] = c.b;
       dst[x * 3 + 1] = c.g;
